The list tests leave parts of the sorting contract unchecked. No test shows that rows with equal texts keep their order in both directions, that clearing the sort column leaves the rows alone, that an ordering by keys goes before a comparison when both are set, or that a heading click does nothing while sorting by click is switched off. The heading test also looks only at the first row. Please cover these cases, and have the order checks compare the whole column without each test collecting its texts by hand. Every existing check must remain.

Sorting is the part of the list that users notice most when it goes wrong, because a row in the wrong place looks like lost data. The present tests cover the owner's comparison, the ordering by keys, the dot row and the heading click. Each of these is checked on rows whose texts in the sorted column all differ, and with one ordering mechanism at a time. Several promises in the comments of `ListenModell` and `dclistbox` therefore have no test behind them.

The first promise is stability. The comment on `ListenModell::sort` says that the sort is stable and that the dot row stays last in either order. The comparison test sorts "10", "9", "2" and "Beta", and the key test sorts "x10", "x9" and "x2". No two texts are equal there, so an unstable sort gives the same result as a stable one, and these tests cannot tell the two apart.

The other promises concern combinations and switches. `SetzeOrdnung` is documented to take precedence over the comparison for the columns it orders, and an empty ordering leaves the column to the comparison and to text order. `SetSortierbar` decides whether a heading click sorts, and `SetSortedColumn(-1)` is documented to leave the rows as they are. All of these can be tested through calls that the list already offers.

There is also an awkwardness that I want to remove first. The dot row test, the comparison test, the key test and the scattered removal test each contain their own loop over `ListCount()` that collects `Cell(z, ...)` into a `QStringList`. Two of these loops are lambdas and two are written inline. Any new sorting test needs the same loop again, so adding tests in the present style makes the repetition worse.

I put one member function, `spaltenTexte`, into the `Liste` fixture, next to `zelle`. It returns the texts of one column from the first row to the last. The fixture is the right place because it owns the list and already answers questions of this kind. A free function would need the list as an argument at every call, and a new method on `dclistbox` would put test code into the program.

The heading test shows why whole columns are better than single cells. It has the rows "b" and "a", and after the first click it checks of the rows only that `Cell(0, 0)` is "a". A faulty sort that leaves "a" in both rows passes that check. With the column compared against "a", "b", and then against "b", "a" after the second click, such a fault is caught, and the old statement about row 0 is still part of what is checked.

The heading click itself also becomes a fixture function, `klickeUeberschrift`, because a second test now needs it and for another column. The present clicks go to x = 40 at half the header's height. I compute x as the section's viewport position plus 40. This is again 40 for column 0 as long as the header is not scrolled, and it is 120 for column 1 when the columns are 80 pixels wide.

For stability I choose 100 rows on purpose. Common implementations of `std::sort` switch to insertion sort for small ranges, which happens to be stable, so a test with four rows probably passes even with the wrong algorithm. I give the even rows the text "b" and the odd rows the text "a", with the row's original number in column 1. The numbers then show exactly where each row has gone.

With that input, ascending order must give the numbers 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98. Descending order must then give 0, 2, 4 up to 98, followed by 1, 3, 5 up to 99. An implementation that merely reverses the ascending result starts with 98, 96, 94 instead, so the second comparison catches that shortcut too. I collect both groups while building the rows, which avoids sorting anything inside the test.

The same test ends with `SetSortedColumn(-1)`. At that point the rows are in descending order, which differs from the order in which they were added. If the call wrongly restores the insertion order or sorts again, the column of numbers changes. I check that `SortedColumn()` is -1 and that the numbers are still the even ones followed by the odd ones.

For precedence I need texts for which every mechanism gives a different result. The texts "x10", "x9" and "x2" do this. The keys give "x2", "x9", "x10", plain text order gives "x10", "x2", "x9", and a comparison that reverses text order gives "x9", "x2", "x10". Whichever mechanism decides is visible in the result. Column 1 holds "b", "a" and "c", and the ordering is empty for it, so the reversing comparison must decide and give "c", "b", "a".

I keep this apart from the existing key test. That test counts how often the factory is called and follows the selection and the tag through the first sort. A comparison set there as well would change its last step, in which column 1 falls back to text order, and that step is worth keeping. It only changes in how it reads the column.

For the heading switch I click column 0 while sorting by click is off. I expect `SortedColumn()` to stay at -1 and the rows to stay at "b", "a", "c". A test that stops there also passes if the click misses the header altogether. I therefore switch sorting on again, click column 1 and expect "1", "2", "3" there. I use the other column so that the result does not depend on whether the header has remembered the ignored click.

All expectations come from the documented behaviour of the two classes and from what the tests already establish, for example that a first click on a heading sorts ascending. The remaining risk is that the implementation differs from its own comments, and then a failing test is the right outcome. Nothing outside the tests has to change, and the existing checks on selection, tags and the number of factory calls keep their values.

@@ -44,6 +44,22 @@
         for (int i = 0; i < n; ++i)
             zeilen[i].zellen = QStringList{QString::number(i), QStringLiteral("b"), QStringLiteral("c")};
         liste.SetzeZeilen(std::move(zeilen));
+    }
+    // The texts of one column from the first row to the last, the dot row included, so that the
+    // order of the whole list is checked at once.
+    QStringList spaltenTexte(int spalte) const
+    {
+        QStringList texte;
+        for (int z = 0; z < liste.ListCount(); ++z)
+            texte << liste.Cell(z, spalte);
+        return texte;
+    }
+    // Clicks a heading 40 pixels from its left edge, the middle of an 80-pixel column.
+    void klickeUeberschrift(int spalte)
+    {
+        QHeaderView *kopf = liste.horizontalHeader();
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(kopf->sectionViewportPosition(spalte) + 40, kopf->height() / 2));
     }
     QPoint zelle(int zeile, int spalte) const
     {
@@ -265,18 +281,12 @@
         l.liste.SetListIndex(3);
         QCOMPARE(l.liste.ListIndex(), -1);
 
-        auto spalte0 = [&] {
-            QStringList s;
-            for (int z = 0; z < l.liste.ListCount(); ++z)
-                s << l.liste.Cell(z, 0);
-            return s;
-        };
         // Sorting ignores case here, "A" coming before "b", and the dot row stays last in both
         // directions.
         l.liste.SetSortedColumn(0, Qt::AscendingOrder);
-        QCOMPARE(spalte0(), QStringList({"A", "b", "c", "..."}));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"A", "b", "c", "..."}));
         l.liste.SetSortedColumn(0, Qt::DescendingOrder);
-        QCOMPARE(spalte0(), QStringList({"c", "b", "A", "..."}));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"c", "b", "A", "..."}));
     }
 
     void sortingUsesTheOwnersComparisonAndKeepsTheSelection()
@@ -296,12 +306,34 @@
         // The selection and the row tag follow row "10" from position 0 to position 2.
         l.liste.SetListIndex(0);
         l.liste.SetSortedColumn(0);
-        QStringList s;
-        for (int z = 0; z < l.liste.ListCount(); ++z)
-            s << l.liste.Cell(z, 0);
-        QCOMPARE(s, QStringList({"2", "9", "10", "Beta"}));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"2", "9", "10", "Beta"}));
         QCOMPARE(l.liste.SelectedRows(), QList<int>{2});
         QCOMPARE(l.liste.RowTag(2).toInt(), 100);
+    }
+
+    // Rows with equal texts keep the order they had before the sort, in both directions.
+    void equalTextsKeepTheirOrder()
+    {
+        // Enough rows that an unstable sort would mix them; column 1 holds each row's original
+        // number.
+        QList<QStringList> zeilen;
+        QStringList mitA, mitB;
+        for (int i = 0; i < 100; ++i) {
+            const bool a = i % 2 == 1;
+            const QString nummer = QString::number(i);
+            zeilen.append(QStringList{a ? QStringLiteral("a") : QStringLiteral("b"), nummer, QString()});
+            (a ? mitA : mitB) << nummer;
+        }
+        Liste l(zeilen);
+        l.liste.SetSortedColumn(0);
+        QCOMPARE(l.spaltenTexte(1), mitA + mitB);
+        // Descending swaps the two groups but does not reverse the rows within them.
+        l.liste.SetSortedColumn(0, Qt::DescendingOrder);
+        QCOMPARE(l.spaltenTexte(1), mitB + mitA);
+        // Taking the sort column away moves no row.
+        l.liste.SetSortedColumn(-1);
+        QCOMPARE(l.liste.SortedColumn(), -1);
+        QCOMPARE(l.spaltenTexte(1), mitB + mitA);
     }
 
     // An ordering by keys is made once per sort from the column's texts, and
@@ -326,30 +358,49 @@
                 wert << t.mid(1).toInt();
             return [wert](int a, int b) { return wert.at(a) - wert.at(b); };
         });
-        auto spalte = [&](int s) {
-            QStringList out;
-            for (int z = 0; z < l.liste.ListCount(); ++z)
-                out << l.liste.Cell(z, s);
-            return out;
-        };
         // Row "x9" is selected and tagged, and after sorting it is still row 1 with its selection
         // and tag.
         l.liste.SetListIndex(1);
         l.liste.SetSortedColumn(0);
         QCOMPARE(gemacht, 1);
         QCOMPARE(gesehen, QStringList({"x10", "x9", "x2", "..."}));
-        QCOMPARE(spalte(0), QStringList({"x2", "x9", "x10", "..."}));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"x2", "x9", "x10", "..."}));
         QCOMPARE(l.liste.SelectedRows(), QList<int>{1});
         QCOMPARE(l.liste.RowTag(1).toInt(), 100);
         // Each new sort, also a change of direction, calls the factory again.
         l.liste.SetSortedColumn(0, Qt::DescendingOrder);
         QCOMPARE(gemacht, 2);
-        QCOMPARE(spalte(0), QStringList({"x10", "x9", "x2", "..."}));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"x10", "x9", "x2", "..."}));
         // For column 1 the factory is still called but returns no ordering, so the rows sort by
         // text.
         l.liste.SetSortedColumn(1);
         QCOMPARE(gemacht, 3);
-        QCOMPARE(spalte(1), QStringList({"a", "b", "c", "..."}));
+        QCOMPARE(l.spaltenTexte(1), QStringList({"a", "b", "c", "..."}));
+    }
+
+    // With both set, the ordering by keys decides the columns it orders and the comparison
+    // decides the others.
+    void sortingByKeysComesBeforeTheComparison()
+    {
+        Liste l({{"x10", "b", ""}, {"x9", "a", ""}, {"x2", "c", ""}});
+        // The comparison reverses text order, so keys, comparison and text order each give column
+        // 0 a different order.
+        l.liste.SetCompareRows([](const QString &a, const QString &b, int, int &result) {
+            result = b.compare(a);
+            return true;
+        });
+        l.liste.SetSortOrdnung([](const QStringList &texte, int spalte) -> ListenModell::Reihenfolge {
+            if (spalte != 0)
+                return {};
+            QVector<int> wert;
+            for (const QString &t : texte)
+                wert << t.mid(1).toInt();
+            return [wert](int a, int b) { return wert.at(a) - wert.at(b); };
+        });
+        l.liste.SetSortedColumn(0);
+        QCOMPARE(l.spaltenTexte(0), QStringList({"x2", "x9", "x10"}));
+        l.liste.SetSortedColumn(1);
+        QCOMPARE(l.spaltenTexte(1), QStringList({"c", "b", "a"}));
     }
 
     void headingClickSortsAndTogglesDirection()
@@ -357,14 +408,26 @@
         Liste l({{"b", "", ""}, {"a", "", ""}});
         // A click in the middle of the first 80-pixel heading sorts that column ascending; a
         // second click reverses it.
-        QTest::mouseClick(l.liste.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(40, l.liste.horizontalHeader()->height() / 2));
+        l.klickeUeberschrift(0);
         QCOMPARE(l.liste.SortedColumn(), 0);
-        QCOMPARE(l.liste.Cell(0, 0), QStringLiteral("a"));
-        QTest::mouseClick(l.liste.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(40, l.liste.horizontalHeader()->height() / 2));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"a", "b"}));
+        l.klickeUeberschrift(0);
         QCOMPARE(l.liste.SortDirection(), Qt::DescendingOrder);
-        QCOMPARE(l.liste.Cell(0, 0), QStringLiteral("b"));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"b", "a"}));
+    }
+
+    void headingClickSortsOnlyWhenAllowed()
+    {
+        Liste l({{"b", "2", ""}, {"a", "3", ""}, {"c", "1", ""}});
+        l.liste.SetSortierbar(false);
+        l.klickeUeberschrift(0);
+        QCOMPARE(l.liste.SortedColumn(), -1);
+        QCOMPARE(l.spaltenTexte(0), QStringList({"b", "a", "c"}));
+        // Switched on again, a click on the next heading sorts, so the clicks do reach the header.
+        l.liste.SetSortierbar(true);
+        l.klickeUeberschrift(1);
+        QCOMPARE(l.liste.SortedColumn(), 1);
+        QCOMPARE(l.spaltenTexte(1), QStringList({"1", "2", "3"}));
     }
 
     void bulkRowsSendNoRowSignals()
@@ -395,10 +458,7 @@
         // RemoveRows takes row numbers in any order: removing 0, 2, 4 and 5 of rows 0 to 7 leaves
         // 1, 3, 6 and 7, and the selected 1, 6 and 7 move to positions 0, 2 and 3.
         l.liste.Modell()->RemoveRows({0, 4, 5, 2});
-        QStringList rest;
-        for (int z = 0; z < l.liste.ListCount(); ++z)
-            rest << l.liste.Cell(z, 0);
-        QCOMPARE(rest, QStringList({"1", "3", "6", "7"}));
+        QCOMPARE(l.spaltenTexte(0), QStringList({"1", "3", "6", "7"}));
         QCOMPARE(l.liste.SelectedRows(), QList<int>({0, 2, 3}));
         l.liste.RemoveAllSelected();
         QCOMPARE(l.liste.ListCount(), 1);
